The generation check tests follow the Generate Codes sheet only when it asks for the app-code import. Please also cover a user simply closing it: no importer or import error may appear, and the user must be able to generate codes again.

The slots that deal with the open sheet are sheetHandsOverToTheImporter and importerOpensOnlyAfterTheSheetClosed, and both names describe the path on which the sheet asks for the importer. The more ordinary ending, where the user cancels the sheet or finishes with it, has no slot of its own. AppScreenState documents generationSheetDismissed as the report that the sheet went away, however it closed, so that call has to handle the plain close as well as the hand-off.

The difference matters because of generatingCodes. On the hand-off, importFromGenerationSheet closes the sheet before the dismissal is reported. On a plain close, the dismissal is the only call the state receives, so it must be what turns generatingCodes back to false. I infer this from the public operations of AppScreenState, since no other one is meant for a closed Generate Codes sheet. If the flag stayed true, the state would still claim an open sheet, and the next check would probably have no change to announce.

I want a separate slot rather than another data row in the hand-off test, because that test is about calling importFromGenerationSheet, and a row that skips the call would need branches through most of its body. The test can work on the state alone, with generationSheetDismissed standing in for the dialog's report. Setting activeIntent to true is the shortest way to a sheet, and waiting for checkingGeneration to drop first ensures that the first check is over before the sheet is dismissed.

With app p1 and a saved request, the first check ends with generatingCodes true and importAfterGeneration false. After the dismissal, the test expects generatingCodes false, isImporterPresented false and importError empty. It then expects generateEnabled to be true and starts a second check, which must set generatingCodes to true again. Finally, the log must hold "select p1" exactly 2 times, which shows that the second sheet comes from a new check and not from a leftover flag. Today a state that kept generatingCodes true after a plain close could slip past the two slots named above.

@@ -32,6 +32,7 @@
     void buttonEnablement();
     void sheetHandsOverToTheImporter_data();
     void sheetHandsOverToTheImporter();
+    void sheetClosedWithoutImportCanReopen();
     void importerOpensOnlyAfterTheSheetClosed();
 };
 
@@ -231,6 +232,26 @@
     d.window->setIsImporterPresented(false);
     state->generationSheetDismissed();
     QVERIFY(!d.window->isImporterPresented());
+}
+
+void GenerationCheckTest::sheetClosedWithoutImportCanReopen()
+{
+    ScreenDesk d;
+    d.generation->activeIntent = true;
+    auto state = d.open("p1");
+    state->startGenerationCheck();
+    QTRY_VERIFY(!state->checkingGeneration());
+    QVERIFY(state->generatingCodes());
+    // The user closes the sheet: its dismissal is all the state hears of it.
+    state->generationSheetDismissed();
+    QVERIFY(!state->generatingCodes());
+    QVERIFY(!d.window->isImporterPresented());
+    QCOMPARE(d.window->importError(), std::nullopt);
+    // The button works again, and a second check of its own opens the sheet.
+    QVERIFY(state->generateEnabled());
+    state->startGenerationCheck();
+    QTRY_VERIFY(state->generatingCodes());
+    QCOMPARE(d.generation->log.count("select p1"), 2);
 }
 
 void GenerationCheckTest::importerOpensOnlyAfterTheSheetClosed()
